When the file header of an archive is refused, the message is often wrong. A file cut off inside its header, or one whose version byte has a flipped bit, is reported as "not a kvarn archive (bad magic)", even when the magic is intact. An empty file gets the same text. Users may then throw away an archive that is only damaged or half copied. The message should tell an empty file, a truncated archive, a damaged header and an unrelated file apart, and name the version bytes found. Which files are accepted must not change.

`check_file_header` knows two refusals. If the state is `kOtherVersion`, it names the version. Any other failure gets the fixed text "not a kvarn archive (bad magic)". That second branch runs when the state is not `kSound` or when `got` is below `kFileHeaderSize`, and neither condition means that the magic is bad. The message states a cause that the function has not established.

The clearest wrong case is a short file. The comment in `check_file_header` already says that the state can be sound from the first copy alone, after 8 bytes. Take ten bytes: `KVAR`, version 6, level 3 three times, then `KV`. The first copy is perfect and the state is `kSound`, but 10 is less than 16, so today the user reads "bad magic". With the new lines the same input gives "kvarn archive cut short (10 of 16 file header bytes)", which suggests an interrupted copy or download.

The second wrong case is a version byte one flipped bit away from a known one, which `near_version` takes for damage. Suppose the first copy has the magic and version byte 7, and the second copy is all zeros, as in older archives. 7 differs from 6 in one bit, so the state is `kLost` and the message again blames the magic. The new text is "kvarn archive with a damaged file header (first copy: version byte 7, second copy: blank); only v5 and v6 are supported".

If both copies carry the same odd version byte, I do not want to insist on damage. One flipped bit is a good explanation for one copy, but the same value in both copies may just as well be a format this program does not know. With 7 in both copies the new message is "kvarn format v7, or a damaged file header; only v5 and v6 are supported". The state itself stays `kLost`, because the reader probably uses it to decide whether to look for the archive some other way, and a wording problem is no reason to disturb that.

The version bytes have to come from somewhere. `read_file_header` could store one in `h.version` for the `kLost` state, but `FileHeader` has a single version field and there are two copies that may disagree. Filling it would also change what callers get back from a lost header. I prefer to leave the struct's contents alone and have `check_file_header` look at the raw bytes again, since it has both `in` and `got`. The comment beside `h.ecc = -1` says that what the lost copies held says nothing. That is too strong once the message quotes those bytes, so I reword it.

Looking at raw bytes means respecting `got`. The magic of the first copy is compared only when at least 4 bytes were read, and that of the second only when the full 16 are there. An empty file is answered before any byte is touched. A file of four to fifteen bytes that starts with `KVAR` counts as a truncated archive, even if the cut took the version byte. If such a file has 8 or more bytes and its version is clearly another one, the `kOtherVersion` branch still comes first, because naming the version is more useful than naming the length.

Where no magic can be found, I keep "not a kvarn archive (bad magic)" word for word. For those files the statement is true, and scripts or tests may match on it. Damage to the magic of both copies cannot be told from an unrelated file by these checks, and guessing from near matches would make the message less reliable. The empty file keeps the "not a kvarn archive" beginning and changes only the part in parentheses.

Two small things follow from this. Describing a copy needs to know whether it is all zeros, which `read_file_header` already works out with an inline `std::all_of` for `has_b`. I give that test a name, `is_blank`, and use it in both places, so the message and the vote agree on what an absent second copy is. The phrase about supported versions is now needed in three messages, so I build it from `kVersionBefore` and `kVersion`. With 5 and 6 it produces the same words as the literal does today.

The boolean result does not move: the two conditions that lead to `false` are the same, and `err` is still left alone on success. `reader.cpp` calls `check_file_header(head, got, err)` without using the result, so there the text is all that matters, and it needs no change to benefit. The messages are built only on refusal, so a good archive pays nothing extra.

Tests should pin down the text for each kind of refusal: zero bytes, ten bytes of a sound header, sixteen bytes without the magic, version byte 7 in one copy, and 7 in both. A header with version 9 in both copies should still give "kvarn format v9; only v5 and v6 are supported". It is also worth asserting that a header with one sound copy and one ruined copy is still accepted with `err` untouched, so that better wording never turns into a stricter check.

@@ -3,7 +3,8 @@
  * the sizes that parity adds. Numbers are stored little-endian at fixed offsets. The file header
  * is written twice and read by vote, so it survives damage to one copy. Entry headers and the end
  * record carry a CRC, which header_check computes for writing and checking alike. Decoding does
- * not check, so callers use check_entry_header for that.
+ * not check, so callers use check_entry_header for that. When a file header is refused, the message
+ * from check_file_header tells an archive that is damaged or cut short from a file that is none.
  */
 #include "kvarn/format.h"
 
@@ -105,6 +106,10 @@
 namespace {
 bool is_copy(const uint8_t* c) { return std::memcmp(c, "KVAR", 4) == 0; }
 bool known_version(uint8_t v) { return v == kVersion || v == kVersionBefore; }
+// All zeros, as archives from before the second copy have in its place.
+bool is_blank(const uint8_t* c) {
+    return std::all_of(c, c + 8, [](uint8_t x) { return x == 0; });
+}
 // A version byte one flipped bit away from ours is taken for damage, not for another format.
 bool near_version(uint8_t v) {
     return !known_version(v) && (__builtin_popcount(unsigned(v ^ kVersion)) == 1 ||
@@ -120,7 +125,7 @@
     std::memcpy(head, in, got < kFileHeaderSize ? got : kFileHeaderSize);
     const bool a = got >= 8 && is_copy(head), b = got >= kFileHeaderSize && is_copy(head + 8);
     // Archives before the second copy hold zeros there.
-    const bool has_b = got >= kFileHeaderSize && !std::all_of(head + 8, head + 16, [](uint8_t x) { return x == 0; });
+    const bool has_b = got >= kFileHeaderSize && !is_blank(head + 8);
     const bool a_ok = a && known_version(head[4]), b_ok = b && known_version(head[12]);
     // Each copy's ecc bytes vote; one damaged byte, or one damaged copy, is outvoted.
     int votes[256] = {};
@@ -152,20 +157,52 @@
         return h;
     }
     h.state = FileHeader::kLost;
-    h.ecc = -1;  // what the lost copies held says nothing
+    // The level in lost copies is not to be trusted. Their version bytes are not passed on either;
+    // check_file_header looks at them again for its message.
+    h.ecc = -1;
     return h;
 }
+
+namespace {
+std::string supported_versions() {
+    return "only v" + std::to_string(kVersionBefore) + " and v" + std::to_string(kVersion) + " are supported";
+}
+
+// What one copy of a damaged file header holds, in words for the message.
+std::string describe_copy(const uint8_t* c) {
+    if (is_blank(c)) return "blank";
+    if (!is_copy(c)) return "bad magic";
+    return "version byte " + std::to_string(c[4]);
+}
+
+// The message for a header that is lost or too short. "Bad magic" is said only where no copy shows
+// the magic; a file that does show it is an archive, if a damaged one.
+std::string refused_header(const uint8_t* in, size_t got) {
+    if (got == 0) return "not a kvarn archive (empty file)";
+    // Four bytes are enough to know the first copy by, even if the cut took its version.
+    const bool a = got >= 4 && is_copy(in), b = got >= kFileHeaderSize && is_copy(in + 8);
+    if (!a && !b) return "not a kvarn archive (bad magic)";
+    if (got < kFileHeaderSize)
+        return "kvarn archive cut short (" + std::to_string(got) + " of " + std::to_string(kFileHeaderSize) +
+               " file header bytes)";
+    // The same odd version in both copies may be a format not known here as well as damage.
+    if (a && b && in[4] == in[12])
+        return "kvarn format v" + std::to_string(in[4]) + ", or a damaged file header; " + supported_versions();
+    return "kvarn archive with a damaged file header (first copy: " + describe_copy(in) +
+           ", second copy: " + describe_copy(in + 8) + "); " + supported_versions();
+}
+}  // namespace
 
 bool check_file_header(const uint8_t* in, size_t got, std::string& err) {
     const FileHeader h = read_file_header(in, got);
     if (h.state == FileHeader::kOtherVersion) {
-        err = "kvarn format v" + std::to_string(h.version) + "; only v5 and v6 are supported";
+        err = "kvarn format v" + std::to_string(h.version) + "; " + supported_versions();
         return false;
     }
     // The state can be sound from the first copy alone, after 8 bytes, so the full length is
     // tested as well.
     if (h.state != FileHeader::kSound || got < kFileHeaderSize) {
-        err = "not a kvarn archive (bad magic)";
+        err = refused_header(in, got);
         return false;
     }
     return true;
